The SQL functions ferrymark_picture_types_to4 and ferrymark_picture_types_to5 should change picture type digits and leave the rest of the text alone. Today a text that starts with a byte order mark (U+FEFF) loses that mark whenever one of its digits is rewritten, so a conversion silently alters stored data. Please make rewritten texts keep their leading marks. A text with nothing to rewrite should come back byte for byte in a UTF-8 database. If memory runs out while one of these functions works, the statement should fail with SQLite's out-of-memory error, as ferrymark_contains already does when its arguments cannot be read.

rewriteText fetches its argument with sqlite3_value_text16, builds a QString with QString::fromUtf16, runs the rewrite that SQLite carries as user data, and then returns either the original value or the new text through sqlite3_result_text16. The rewrite itself only deals with type digits: PictureTypesTo4 and PictureTypesTo5 are declared as changing those and keeping other types. Any other difference between input and output therefore comes from the transport around the rewrite, and that transport is where the defect sits.

The byte order mark disappears in the first conversion. QString::fromUtf16 treats a leading U+FEFF as a statement about byte order, consumes it and does not put it into the string. If the rewrite changes nothing, the function returns the incoming value and the mark survives. If a digit changes, the function returns after, which never had the mark. So whether a character at the front is kept depends on whether some digit further on needs changing, which nobody would expect.

An example shows it. Take the bytes EF BB BF followed by "p:1", and suppose for the example that the rewrite turns "p:1" into "p:0". Today sqlite3_value_bytes16 reports 8 bytes, so fromUtf16 gets 4 units, and before is the three characters "p:1". The function hands back the 6 UTF-16 bytes of "p:0", and a UTF-8 database ends up with 3 bytes instead of 6. With the new code, text.size is 6 and marksSize is 3, the rewrite gets the same "p:1", and the result is EF BB BF followed by "p:0", which is 6 bytes again.

The obvious small remedy is to build the QString without fromUtf16, for instance through a QStringView over the units. That repairs only the way in. sqlite3_result_text16 also interprets a leading byte order mark and removes it from the text it is given, so the mark would be lost on the way out instead. As long as the result travels as UTF-16, the function has no straightforward way to return a text that starts with U+FEFF. sqlite3_result_text with UTF-8 does not interpret the mark, so I move the whole callback to UTF-8.

QString::fromUtf8 has the same habit as fromUtf16 and skips a leading EF BB BF. I therefore measure the marks first with leadingMarksSize, decode only what follows them, and put the original mark bytes in front of the encoded result. The rewrite keeps seeing a text without the mark, as it does today, so a digit directly behind a mark is recognised just as before. Passing the mark into the rewrite would risk changing what it recognises at the start of a text.

leadingMarksSize counts in a loop because a text can start with more than one mark. If it skipped just one, fromUtf8 would meet the second at the start of its input and drop it. The loop compares only while at least three bytes remain, so an empty text, or one that ends inside a partial mark, gives a size that stays within the text. For a text that consists of marks alone, the decoded part is empty, and an unchanged empty string leads back to the original value.

UTF-8 also makes the comment about unchanged text accurate. sqlite3_value_text16 converts the value in place, so by the time sqlite3_result_value copies it, a value from a UTF-8 database has already been through UTF-16. Well-formed text survives that round trip, but a malformed sequence may come back as different bytes although no digit changed. sqlite3_value_text needs no conversion in a UTF-8 database, so the same bytes go back. The store is probably UTF-8, SQLite's default. In a UTF-16 database SQLite still converts between the two forms.

There is a limit to this. If a text holds malformed bytes and a digit in it does change, decoding substitutes replacement characters for the bad bytes, because the rewrites take a QString. SQLite's own conversion to UTF-16 does not preserve such bytes today either. Keeping them would mean splicing single digits back into the original buffer, which needs knowledge of the rewrite that this callback does not have.

The second weakness is memory. rewriteText never checks units for null, so when the conversion runs out of memory the rewrite gets an empty string, and the function probably returns the value as though it needed no change. containsFunction makes that check and sets the out-of-memory error. I put the read, the size and the check into readText and use it in both callbacks, so the rule that the text is asked for before its size stands in one place. The containment function keeps its results, since a failure to read either argument still ends in the same error.

The decoding, the rewrite and the encoding allocate as well, and a failure there throws std::bad_alloc. The exception would have to pass through SQLite's C frames, which is not something to rely on. I catch it in the callback and report it with sqlite3_result_error_nomem. I catch only that type, because it is the one failure with a clear SQLite counterpart.

The registration has to follow the callback. registerRewrite currently declares SQLITE_UTF16, which tells SQLite the preferred text form of the implementation, so it becomes SQLITE_UTF8. The names, the argument count and the deterministic flag stay, and the function pointer still travels as user data. Database and SqlGridModel both test the result of RegisterSqliteFunctions, and nothing changes for them, nor for statements that call the functions by name.

A test should run both picture type functions on a text with a leading mark, once with a digit that changes and once without, and compare the hex of the results. Two leading marks, marks alone, an empty text and Chinese text with a changing digit are worth pinning too. For the byte-for-byte promise, a malformed text built by casting a blob and holding nothing to rewrite should return the same hex. The containment function deserves a check with NULL on either side, and with needles with and without letters, because its reading code moves.

@@ -4,20 +4,54 @@
  * digs it out of the Qt driver, and registers everything on that one connection, so each new
  * connection needs its own call. The two picture type functions share one callback, told apart by
  * a function pointer SQLite carries for them; the containment function has a callback of its own.
+ * Both callbacks read text as UTF-8: SQLite's UTF-16 calls would take a byte order mark at the
+ * start of a result for a sign of the byte order and drop it.
  */
 #include "core/store/SqliteFunctions.h"
 
 #include "core/store/Conversion.h"
 #include "core/util/TextUtils.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A text argument as UTF-8. The bytes are SQLite's own and last until the callback returns.
+struct Utf8Text
+{
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads an argument that is not NULL. On failure the error is already set as the function's result.
+bool readText(sqlite3_context *context, sqlite3_value *value, Utf8Text &text)
+{
+    // Text first, then its size: asking for the text may convert the value.
+    text.bytes = sqlite3_value_text(value);
+    text.size = size_t(sqlite3_value_bytes(value));
+    // The argument is not NULL, so a null pointer here means the conversion to text ran out of
+    // memory.
+    if (!text.bytes)
+        sqlite3_result_error_nomem(context);
+    return text.bytes != nullptr;
+}
+
+// How many bytes the byte order marks (U+FEFF) at the start of the text take, 0 without any.
+size_t leadingMarksSize(const Utf8Text &text)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    size_t size = 0;
+    while (text.size - size >= sizeof(mark) && memcmp(text.bytes + size, mark, sizeof(mark)) == 0)
+        size += sizeof(mark);
+    return size;
+}
 
 // Looks at bytes, not characters: the bytes of a multi-byte UTF-8 character are all 0x80 or above,
 // so none passes for a letter.
@@ -48,18 +82,11 @@
         sqlite3_result_null(context);
         return;
     }
-    // Text first, then its size: asking for the text may convert the value.
-    const unsigned char *haystack = sqlite3_value_text(arguments[0]);
-    const size_t haystackSize = size_t(sqlite3_value_bytes(arguments[0]));
-    const unsigned char *needle = sqlite3_value_text(arguments[1]);
-    const size_t needleSize = size_t(sqlite3_value_bytes(arguments[1]));
-    // NULL arguments have left already, so a null pointer here means the conversion to text ran
-    // out of memory.
-    if (!haystack || !needle) {
-        sqlite3_result_error_nomem(context);
+    Utf8Text haystack;
+    Utf8Text needle;
+    if (!readText(context, arguments[0], haystack) || !readText(context, arguments[1], needle))
         return;
-    }
-    sqlite3_result_int(context, containsText(haystack, haystackSize, needle, needleSize) ? 1 : 0);
+    sqlite3_result_int(context, containsText(haystack.bytes, haystack.size, needle.bytes, needle.size) ? 1 : 0);
 }
 
 using TextRewrite = QString (*)(const QString &);
@@ -71,26 +98,35 @@
         sqlite3_result_value(context, value);
         return;
     }
-    const auto *units = static_cast<const char16_t *>(sqlite3_value_text16(value));
-    // The size is in bytes and fromUtf16 wants code units, hence the halving: 10 bytes are 5
-    // units.
-    const int bytes = sqlite3_value_bytes16(value);
-    const QString before = QString::fromUtf16(units, bytes / 2);
-    const QString after = reinterpret_cast<TextRewrite>(sqlite3_user_data(context))(before);
-    // An unchanged text goes back as the value that came in.
-    if (after == before) {
-        sqlite3_result_value(context, value);
+    Utf8Text text;
+    if (!readText(context, value, text))
         return;
+    // fromUtf8 drops a mark at the start, so the marks stay out of the decoding and are put back
+    // in front of the result.
+    const char *const bytes = reinterpret_cast<const char *>(text.bytes);
+    const size_t marksSize = leadingMarksSize(text);
+    // An exception must not leave through SQLite's C code.
+    try {
+        const QString before = QString::fromUtf8(bytes + marksSize, int(text.size - marksSize));
+        const QString after = reinterpret_cast<TextRewrite>(sqlite3_user_data(context))(before);
+        // An unchanged text goes back as the value that came in.
+        if (after == before) {
+            sqlite3_result_value(context, value);
+            return;
+        }
+        const QByteArray rewritten = QByteArray(bytes, int(marksSize)) + after.toUtf8();
+        // SQLite must take its own copy, because rewritten is destroyed on return.
+        sqlite3_result_text(context, rewritten.constData(), int(rewritten.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
     }
-    // SQLite must take its own copy, because after is destroyed on return.
-    sqlite3_result_text16(context, after.utf16(), int(after.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
 // The rewrite travels as the function's user data, where rewriteText casts it back to the same
-// pointer type.
+// pointer type. UTF-8 is the form rewriteText reads and returns.
 bool registerRewrite(sqlite3 *connection, const char *name, TextRewrite rewrite)
 {
-    return sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+    return sqlite3_create_function_v2(connection, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       reinterpret_cast<void *>(rewrite), rewriteText, nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
